Reading one member of an object and throwing on a failing result code is written out twice in the class-call table runner: once for the steps along a path, once for the class named by a dotted `new`. State that rule once, so the two cannot drift apart. Table results stay the same.

Walking a path and finding the class for a dotted `new` both need the same step. They take the object out of `holder`, call `GetMember` with flags 0 and no hint, pass `This(holder)` as the this, and hand the code to `ZELThrowFromResultCode`. The path loop does this with a local `value` and a separate `object` pointer, while the `new` branch does it in one expression that writes into `cls`. The two differ only in layout, but a reader has to compare them argument by argument to be sure. A later change to the flags or the this could easily reach just one of them.

I put the step into a small static function, `ReadMember`, which takes the holder and the member name and answers the value. Letting `Resolve` read the last member as well would not do, because it returns the holder together with the unread member, and calls and writes need that pair. I also keep the new function away from plain property reads. A table row can expect a result code with `!CODE`, so such a read should probably keep its code as an outcome and not throw.

For `new Math.RandomGenerator`, `Resolve` returns the `Math` value with `RandomGenerator`, and the branch then reads that member into `cls`. With `ReadMember` the same `GetMember` call runs and its value is assigned to `cls`. For `Math.RandomGenerator.random`, the loop reads `RandomGenerator` from `Math` and makes it the next `holder`, and this also stays as it is. If `GetMember` answers a negative code, both places throw before anything is assigned, as they do today.

In the loop, `holder` is passed by reference and then overwritten with the result. This is safe because the function returns its own variant, which holds its own references, before the assignment happens. No new table rows are needed. Existing rows with a dotted `new` or a path of three parts should pin the behaviour, though I still have to check that the tables contain both.

@@ -253,13 +253,19 @@
             // to the rest of the path.
             const std::u16string member = Decode(path.substr(dot + 1, next - dot - 1));
             if (next == std::string::npos) return {holder, member};
-            tZELVariant value;
-            iZELDispatch2* object = holder.AsObjectNoAddRef();
-            ZELThrowFromResultCode(
-                    object->GetMember(0, member.c_str(), nullptr, &value, This(holder)));
-            holder = value;
+            holder = ReadMember(holder, member);
             dot = next;
         }
+    }
+
+    // The value of one member of the object in holder. A failing result code is thrown as its
+    // engine error, so this is only for reads whose code is not the outcome of the row.
+    static tZELVariant ReadMember(const tZELVariant& holder, const std::u16string& member)
+    {
+        tZELVariant value;
+        ZELThrowFromResultCode(holder.AsObjectNoAddRef()->GetMember(
+                0, member.c_str(), nullptr, &value, This(holder)));
+        return value;
     }
 
     // The this for a call on a value: the one its closure carries or, if that is null, the object
@@ -306,8 +312,7 @@
                     cls = Lookup(record, path);
                 } else {
                     const auto [holder, member] = Resolve(record, path);
-                    ZELThrowFromResultCode(holder.AsObjectNoAddRef()->GetMember(
-                            0, member.c_str(), nullptr, &cls, This(holder)));
+                    cls = ReadMember(holder, member);
                 }
                 collect(begin + 2, end);
                 iZELDispatch2* object = nullptr;
